The drive lock tests check that another process's lock on a data folder is freed when that process is killed. They do not cover a program that exits normally without unlocking, or one that unlocks and keeps running while the folder passes between the two. Please cover both, including that the other program is refused while we hold the folder and gets it once we let go.

The existing two-process test should also become robust. Today it can hang if the child dies before reporting, and it leaves the child running when an early assertion fails.

The present two-process test builds its second program by hand. It opens a pipe, forks, and lets the child call `lock_drive` and write one byte, after which the child sits in `::pause()` until a signal arrives. The parent reads the byte, checks that it is refused with the child's process id in the message, sends SIGKILL, waits, and takes the lock itself.

That child can do exactly one thing after locking, which is to be killed. So the test proves only one of the ways in which a lock can end. The contract of `lock_drive` is wider: the lock lasts until `unlock_drives` or until the process ends, however it ends. A normal exit and an unlock by a process that lives on are both ordinary events for real users, and both deserve a check across two processes.

The hand-written set-up also has two weaknesses of its own. The parent never closes `ready[1]` before it reads. If the child dies before its `::write`, the parent still holds a write end of the pipe, so `::read` never sees end of file and the whole test run hangs instead of failing.

The second weakness is in the assertions. When the child reports 'n', `ASSERT_EQ(ok, 'y')` returns from the test at once. The `::kill` further down is never reached, so a paused child stays behind, and both pipe descriptors stay open. A failure in one test should not leave processes around for the next one.

I could copy the fork block into two more tests and vary the ending. That would repeat both weaknesses twice, and the case where the folder changes hands needs a child that obeys several orders in sequence, which a one-way pipe cannot carry. A small class that owns the child suits this better, and I call it `OtherProgram`. Its constructor starts the child, its methods give orders, and its destructor cleans up.

For the channel I choose `socketpair` rather than two pipes, because one descriptor on each side then carries both orders and answers. The child loops on `::read`, performs the order, and writes one byte back. The parent waits for that byte, so the sequence of events is certain without any sleep, just as the single byte makes it certain today.

The answer has to distinguish three outcomes. `lock()` gives 'y' or 'n' from the child's own `lock_drive` call, and 0 when no answer comes. If it returned a bool, a dead child would look the same as a refusal, and a check that expects a refusal would pass for the wrong reason. With a char, expecting 'n' fails when the child has gone.

The parent closes the child's end of the socket right after the fork. A dead child then gives end of file or an error instead of a blocked read. Sending to a closed socket would normally raise SIGPIPE and take the test runner down, so `ask` uses `::send` with `MSG_NOSIGNAL` and turns the failure into 0. The same path covers a failed `fork`, since nobody holds the other end then.

There are two ways to end the child. `crash()` sends SIGKILL, as the test does now. `exit()` shuts down the sending side, the child's read returns 0, and the child leaves through `::_exit(0)` without calling `unlock_drives`. I keep `_exit` because an ordinary exit would run the test runner's own exit handlers in the copy. For the lock the effect is what matters: the process is over and never unlocked.

Both endings go through `reap()`, which calls `waitpid` and returns the status, or -1 if there is no child to wait for. It then resets `pid_` to -1, so the destructor's `crash()` after an explicit ending does nothing. The guard `pid_ > 0` around `::kill` matters a great deal, because `kill` with a pid of -1 signals every process the user may signal.

The existing test keeps all that it checks. `ASSERT_GT(other.pid(), 0)` takes over from the check on `fork`, and an answer of 'y' is possible only if the socket pair works and the child got the lock. The message must still contain "(process " followed by the child's id; for a child with id 4711 that is "(process 4711)". I also check `WIFSIGNALED` on the status, so that the test really shows a death by signal.

Take a child that dies before it answers. Under the present lines `::read(ready[0], &ok, 1)` blocks forever. With the new class, `lock()` returns 0 and `ASSERT_EQ(other.lock(), 'y')` fails at once. Take next a child whose lock is refused. Today 'n' arrives, the assertion fails and the child stays paused; with the class the same 'n' fails the assertion, and the destructor kills the child and waits for it.

The exit test pins down that the parent is refused while the child holds the folder, that the child ends with status 0, and that the parent then gets the lock. The hand-over test keeps both processes alive throughout. The child locks and the parent is refused; the child unlocks and the parent succeeds; the child asks again and must get 'n'; the parent unlocks and the child must get 'y'. Only `unlock_drives` can explain the two changes of owner, because no process ends in between.

One trap is the order of fork and lock. The lock is taken with flock, which belongs to the open file and is inherited across `fork`. If the parent locked first and then forked, the child would share the parent's lock and the result would be confusing. Each test therefore creates its `OtherProgram` before the parent holds anything. The only new header needed is `<sys/socket.h>`, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // Drive set-up: the default data folder, mapping, and the one-program-per-folder lock.
 #include <grp.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -39,6 +40,77 @@
   bool had_ = false;
 };
 
+// Another program on a data folder: a child process that takes and gives back the lock when told.
+// It answers every order with one byte, so the order of events is certain without a delay. Create
+// it before this process takes a lock: a fork would inherit that lock.
+class OtherProgram {
+public:
+  explicit OtherProgram(const fs::path &folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], folder);
+    }
+    // Only the child keeps its end open, so a read fails instead of blocking when it has died.
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  // Leaves no child behind, even when an ASSERT leaves the test early.
+  ~OtherProgram() {
+    crash();
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // 'y' or 'n' as lock_drive decides in the child; 0 when the child does not answer.
+  char lock() { return ask('l'); }
+  // 'y' when the child has called unlock_drives; 0 when it does not answer.
+  char unlock() { return ask('u'); }
+  // Both end the child without unlock_drives, wait for it and return its status for WIFEXITED and
+  // the like; -1 when there is no child.
+  int crash() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+  int exit() {
+    ::shutdown(channel_, SHUT_WR); // the child reads end of file and leaves its loop
+    return reap();
+  }
+
+private:
+  // The child leaves only through _exit or a signal, so it never returns into the test runner it
+  // was copied from.
+  [[noreturn]] static void serve(int channel, const fs::path &folder) {
+    char order = 0;
+    while (::read(channel, &order, 1) == 1) {
+      std::string message;
+      char answer = 'y';
+      if (order == 'u')
+        dos::unlock_drives();
+      else if (!dos::lock_drive(folder, message))
+        answer = 'n';
+      if (::write(channel, &answer, 1) != 1) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  char ask(char order) {
+    char answer = 0;
+    if (::send(channel_, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+    return ::read(channel_, &answer, 1) == 1 ? answer : 0;
+  }
+  int reap() {
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
 TEST_F(Drives, DefaultDataFolderIsCreatedWithTheTwoDirectories) {
   Env xdg("XDG_DATA_HOME", (base_ / "xdg").c_str());
   fs::path c = dos::default_data_folder();
@@ -93,37 +165,30 @@
 }
 
 TEST_F(Drives, LockOfAnotherProcessIsReportedAndReleasedWhenItDies) {
-  // The child sends one byte after its attempt to lock. The parent's read blocks until then, so
-  // the order is certain without a delay.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves only through _exit or a signal, so it never returns into the test runner it
-  // was copied from.
-  if (child == 0) {
-    std::string message;
-    char ok = dos::lock_drive(drive_, message) ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    ::pause(); // holds the lock until killed
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
-  std::string message;
-  EXPECT_FALSE(dos::lock_drive(drive_, message));
-  EXPECT_NE(message.find("(process " + std::to_string(child) + ")"), std::string::npos) << message;
+  OtherProgram other(drive_);
+  ASSERT_GT(other.pid(), 0);
+  ASSERT_EQ(other.lock(), 'y');
+  std::string message;
+  EXPECT_FALSE(dos::lock_drive(drive_, message));
+  EXPECT_NE(message.find("(process " + std::to_string(other.pid()) + ")"), std::string::npos)
+      << message;
   // A crash of the first program frees the folder; the lock is not left behind.
-  ::kill(child, SIGKILL);
-  // kill only sends the signal. Waiting for the child makes sure that it has ended, and its lock
-  // with it, before the folder is tried again.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int status = other.crash();
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(dos::lock_drive(drive_, message)) << message;
   dos::unlock_drives();
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(Drives, LockIsReleasedWhenTheOtherProcessExitsWithoutUnlocking) {
+  OtherProgram other(drive_);
+  ASSERT_EQ(other.lock(), 'y');
+  std::string message;
+  EXPECT_FALSE(dos::lock_drive(drive_, message));
+  int status = other.exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(dos::lock_drive(drive_, message)) << message;
+  dos::unlock_drives();
 }
 
 TEST_F(Drives, AFolderThatCannotBeWrittenNeedsNoLock) {
@@ -162,5 +227,18 @@
   EXPECT_NE(message.find("cannot lock"), std::string::npos) << message;
 }
 
+// Both programs run through the whole test, so only unlock_drives can pass the folder on.
+TEST_F(Drives, UnlockingHandsTheFolderToAProgramThatIsStillRunning) {
+  OtherProgram other(drive_);
+  ASSERT_EQ(other.lock(), 'y');
+  std::string message;
+  EXPECT_FALSE(dos::lock_drive(drive_, message));
+  ASSERT_EQ(other.unlock(), 'y');
+  ASSERT_TRUE(dos::lock_drive(drive_, message)) << message;
+  EXPECT_EQ(other.lock(), 'n');
+  dos::unlock_drives();
+  EXPECT_EQ(other.lock(), 'y');
+}
+
 } // namespace
 } // namespace dostest
